The contour and section demo is meant to show what each toolbar feature does, but its report partly describes whatever the drawing already holds. Entities already on Velk_contour count as freshly downloaded, an older line can pass for the one just drawn with LINE, and any text reading 测站 passes for the received sign. When an expected result is missing, the output is simply silent. Base these reports on what the step itself drew. After the contour step and each later section stage, print what was drawn and removed, by class, and state plainly when the line, sign or track is missing.

The demo's printed report is its product, because someone reads it to see whether contours and the section mode work. Several of its statements rest on a search of model space as it stands afterwards, not on what the step did. That is safe only while the drawing happens to hold nothing similar beforehand.

The contour count is the simplest case. It walks everything OnLayer returns for Velk_contour and sorts it into lines and labels. Suppose the opened drawing already has 40 polylines and 3 texts on that layer, and the click and rectangle draw nothing. The report still says 40 contour lines and 3 labels, which reads as success. Counting only entities that were absent before the click gives 0 and 0, and a further line says that the layer held 43 entities before.

The line drawn with LINE has the same weakness in another form. After the command, the present loop keeps the last AcDbLine in model space and assumes it is the new one. If LINE draws nothing and the drawing has an older line with handle 0x2A, lineHandle becomes 0x2A, and the later search of the peer's store looks for the wrong object. With a comparison across the command, lineHandle stays 0 and the report says that LINE drew no line.

A lineHandle of 0 then needs care in the search of the peer's objects. The current condition compares o.handle with lineHandle, so 0 would match any track of two or more points that has no handle of its own. The base-line road is probably such a track, since it is made on the peer's side. I therefore skip every object when lineHandle is 0, which keeps an absent line from turning into a claim that it went along the road.

The sign and the track are found by a walk over all of model space. Any AcDbText reading 测站 is announced as the sign drawn in the frame, even if it was in the drawing from the start. A polyline is announced when its first vertex has a y strictly between a.y - 1 and b.y. That band may equally hold a polyline that came with the base line, before the sign and the track were sent. Restricting both searches to entities drawn since the send ties the statements to the objects they name.

All of these need the same thing, which is model space as it was at a chosen moment. I use a map from handle to class name. The file already converts id.getHandle() to uint64_t for the line, so the key relies on nothing new, and it avoids assuming that OdDbObjectId has an ordering. Keeping the class name beside the handle matters for removals, because an entity that has gone can no longer be opened to ask for its class.

With two such snapshots I can also print a line after a step that lists what was drawn and what was removed, grouped by class. For example, a step that adds two polylines and one text and erases one line prints "2 AcDbPolyline, 1 AcDbText drawn, 1 AcDbLine removed", since the map orders the class names alphabetically. A step without any effect prints "nothing drawn, nothing removed". That is more useful than silence, particularly when the section mode ends, where the present output shows only the traffic and the button image.

One alternative is to remember the length of the entity list and treat everything after that index as new. OnLayer skips entities that cannot be opened, so erasing one earlier entity shifts the positions and hides a new one behind the old count. Another alternative is a reactor on the database, but that brings registration and lifetime concerns into a demo that only needs a before and an after. Comparing handles has neither problem, and the cost of up to three more walks per step is acceptable here.

Where each snapshot is taken decides what it proves. The contour one comes before the toolbar click, so the dialog, the rectangle and the download all fall inside it. The one for LINE comes directly before InvokeCommand, after the points and Enter are queued. A second is taken once the line's handle is known, so the stage that draws the frame and receives the base line does not list the line again. The one for the sign and the track comes before they are chosen and sent, and the last one comes before the click that ends the mode.

The figures are net effects. A rectangle that a command draws and erases again between two snapshots appears on neither side. The existing comment says that the rectangle went with the command, so I expect it either not to be mentioned at all or to be listed as removed when the mode ends, depending on when it actually goes. Either reading is correct for the interval concerned.

The missing cases get their own sentences. If no track with the line's handle is found in the peer's store, the report says that the line did not go along the road. If no new text reads 测站, it says that the peer's sign is not drawn, and if no new polyline starts inside the band, it says that no track is drawn in the frame. The two checks for the drawing move into one function beside their counters, which also takes the longest loop out of Section.

I keep the wording of the existing success lines, because anything that reads the demo's output probably matches on those sentences. I also keep the band test exactly as it is. Adding a limit in x looks tempting, but it depends on how the section maps distance along the road into the frame, and a wrong guess would hide a track that is drawn correctly. For the same reason, the sign's position is still printed without being tested against the frame.

Take a frame from (500000, 2999920) to (500120, 2999960) as an example. The band for the first vertex runs from 2999919 to 2999960, with both ends excluded. A new polyline starting at y 2999930 is reported as a track in the frame, as it is today. A polyline starting at the same height that arrived with the base line is reported as a track today, whereas afterwards it appears only in the tally for the base-line stage.

A test should run the demo once on a drawing without earlier contours and check that the familiar sentences still appear with the same numbers. It should then use a drawing that already has entities on Velk_contour, an older line and a text reading 测站. There the contour count must cover only the download, the line's handle must be that of the new line, and the older text must not be reported as the sign. A case in which the peer sends nothing should give the two sentences about the missing sign and track.

@@ -9,6 +9,7 @@
 #include "demo_section.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,13 @@
     return box;
 }
 
+// Entities with their class names, in model-space order.
+using Entities = std::vector<std::pair<std::string, OdDbObjectId>>;
+
 // Entities of model space on the layer, by class name.
-std::vector<std::pair<std::string, OdDbObjectId>> OnLayer(OdDbDatabase* db, const wchar_t* layer)
-{
-    std::vector<std::pair<std::string, OdDbObjectId>> found;
+Entities OnLayer(OdDbDatabase* db, const wchar_t* layer)
+{
+    Entities found;
     OdDbBlockTableRecord* ms = nullptr;
     if (oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead) != eOk) return found;
     for (const OdDbObjectId& id : ms->entityIds()) {
@@ -113,6 +117,51 @@
     }
     ms->close();
     return found;
+}
+
+// What model space holds at one moment: the class name of each entity by its handle. The name is
+// kept because an entity that is gone later cannot be opened to ask for it.
+using Snapshot = std::map<uint64_t, std::string>;
+
+Snapshot TakeSnapshot(OdDbDatabase* db)
+{
+    Snapshot snapshot;
+    for (auto& [kind, id] : OnLayer(db, nullptr)) snapshot[(uint64_t)id.getHandle()] = kind;
+    return snapshot;
+}
+
+// The entities on the layer that the snapshot does not hold, so those drawn since it was taken. A
+// null layer takes them from every layer.
+Entities DrawnSince(const Snapshot& before, OdDbDatabase* db, const wchar_t* layer)
+{
+    Entities drawn;
+    for (auto& [kind, id] : OnLayer(db, layer))
+        if (!before.count((uint64_t)id.getHandle())) drawn.push_back({kind, id});
+    return drawn;
+}
+
+// The counts as text, for example "2 AcDbPolyline, 1 AcDbText"; "nothing" when there are none.
+std::string Tally(const std::map<std::string, size_t>& counts)
+{
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Prints what was drawn in and removed from model space since the snapshot, by class name. An
+// entity that was drawn and erased again in between shows on neither side.
+void ShowChanges(const Snapshot& before, OdDbDatabase* db, const char* step, std::ostream& out)
+{
+    const Snapshot now = TakeSnapshot(db);
+    std::map<std::string, size_t> drawn, removed;
+    for (const auto& [handle, kind] : now)
+        if (!before.count(handle)) ++drawn[kind];
+    for (const auto& [handle, kind] : before)
+        if (!now.count(handle)) ++removed[kind];
+    out << "  model space after " << step << ": " << Tally(drawn) << " drawn, " << Tally(removed) << " removed\n";
 }
 
 void Contours(velkpeer::StandinPeer* peer, OdDbDatabase* db, std::ostream& out)
@@ -137,6 +186,9 @@
             << Utf8(standin::DialogItem(d, 8214).text) << "\n";
         return IDOK;
     });
+    // Taken before the click, so that contours the drawing already had are not counted as new.
+    const Snapshot before = TakeSnapshot(db);
+    const size_t earlier = OnLayer(db, L"Velk_contour").size();
     ClickToolBar(kContourButton);
     // "No": download what the peer has, without going there first.
     standin::QueueMessageBoxAnswer(IDNO);
@@ -144,10 +196,45 @@
     NewMessageBoxes(out);
     NewTraffic(peer, out);
     size_t lines = 0, labels = 0;
-    // Counts every text on the layer as a label and every other entity as a line; for example, 40
-    // polylines and 3 texts print as 40 lines and 3 labels.
-    for (auto& [kind, id] : OnLayer(db, L"Velk_contour")) (kind == "AcDbText" ? labels : lines) += 1;
+    // Counts every new text on the layer as a label and every other new entity as a line; for
+    // example, 40 polylines and 3 texts print as 40 lines and 3 labels.
+    for (auto& [kind, id] : DrawnSince(before, db, L"Velk_contour")) (kind == "AcDbText" ? labels : lines) += 1;
     out << "  on layer Velk_contour: " << lines << " contour lines and " << labels << " labels\n";
+    if (earlier > 0) out << "  the layer held " << earlier << " entities before, not counted here\n";
+    ShowChanges(before, db, "the contours", out);
+}
+
+// Prints where the peer's sign and track were drawn since the snapshot, or that they were not. The
+// frame's lower left corner is a and its upper right corner is b.
+void ShowDrawnInFrame(const Snapshot& before, OdDbDatabase* db, const OdGePoint3d& a, const OdGePoint3d& b,
+                      std::ostream& out)
+{
+    size_t signs = 0, tracks = 0;
+    for (auto& [kind, id] : DrawnSince(before, db, nullptr)) {
+        OdDbText* text = nullptr;
+        if (kind == "AcDbText" && oddbOpenObject(text, id, OdDb::kForRead) == eOk) {
+            if (text->textString() == L"测站") {
+                out << "  the sign is drawn in the frame at " << Point(text->position().x, text->position().y) << "\n";
+                ++signs;
+            }
+            text->close();
+        }
+        OdDbPolyline* line = nullptr;
+        if (kind == "AcDbPolyline" && oddbOpenObject(line, id, OdDb::kForRead) == eOk) {
+            OdGePoint3d first, last;
+            // Counts a polyline as in the frame when its first vertex lies between a.y - 1 and
+            // b.y.
+            if (line->numVerts() > 1 && line->getPointAt(0, first) == eOk &&
+                line->getPointAt(line->numVerts() - 1, last) == eOk && first.y < b.y && first.y > a.y - 1) {
+                out << "  a track is drawn in the frame from " << Point(first.x, first.y) << " to "
+                    << Point(last.x, last.y) << "\n";
+                ++tracks;
+            }
+            line->close();
+        }
+    }
+    if (signs == 0) out << "  the peer's sign is not drawn\n";
+    if (tracks == 0) out << "  no track is drawn in the frame\n";
 }
 
 void Section(velkpeer::StandinPeer* peer, OdDbDatabase* db, std::ostream& out)
@@ -180,12 +267,15 @@
     standin::QueuePoint(OdGePoint3d(a.x + 110, a.y + 10, 0));
     // Enter ends LINE after its two points. Without it, the command would keep asking for points.
     standin::QueueEnter();
+    const Snapshot beforeLine = TakeSnapshot(db);
     standin::InvokeCommand(L"LINE");
     uint64_t lineHandle = 0;
-    // Keeps the last AcDbLine in model-space order, taken here as the line just drawn; the value
-    // stays 0 if there is none.
-    for (auto& [kind, id] : OnLayer(db, nullptr))
+    // Takes only an AcDbLine that LINE itself added; the value stays 0 if there is none, even when
+    // the drawing has older lines.
+    for (auto& [kind, id] : DrawnSince(beforeLine, db, nullptr))
         if (kind == "AcDbLine") lineHandle = (uint64_t)id.getHandle();
+    if (lineHandle == 0) out << "  LINE drew no line in the frame\n";
+    const Snapshot beforeFrame = TakeSnapshot(db);
     standin::QueueMessageBoxAnswer(IDYES);  // go to the peer for the base line
     DrawRectangle(a, b, out);
     NewMessageBoxes(out);
@@ -201,16 +291,21 @@
     NewMessageBoxes(out);
     NewTraffic(peer, out);
     ShowSectionButton(out);
+    ShowChanges(beforeFrame, db, "the frame and the base line", out);
+    bool lineSent = false;
     for (const auto& o : velkpeer::DecodeAll(peer->ObjectStore())) {
         // Only a track (kind 8) that carries the line's handle and has at least two points is
-        // printed.
-        if (o.kind != 8 || o.handle != lineHandle || o.points.size() < 2) continue;
+        // printed. Without a line there is no handle to look for, and 0 must not match a track
+        // that has none.
+        if (lineHandle == 0 || o.kind != 8 || o.handle != lineHandle || o.points.size() < 2) continue;
+        lineSent = true;
         out << "  the line went to the peer along the road: " << o.points.size() << " points from "
             << Point(o.points.front().x, o.points.front().y) << " to "
             << Point(o.points.back().x, o.points.back().y) << " (crossings marked with elevation 1:";
         for (const auto& p : o.points) out << " " << p.elevation;
         out << ")\n";
     }
+    if (!lineSent) out << "  no line went to the peer along the road\n";
     out << "  the peer sends a sign and a track beside the road into the section\n";
     velkpeer::PeerSign well;
     well.name = "测站";
@@ -224,37 +319,22 @@
     ditch.points = {{bx + 20, by - 5, 0, 0}, {bx + 110, by + 40, 0, 0}, {bx + 230, by + 35, 0, 0}};
     const uint32_t wellId = peer->ObjectStore().Put(7, 0, velkpeer::EncodeSign(well));
     const uint32_t ditchId = peer->ObjectStore().Put(8, 0, velkpeer::EncodeTrack(ditch));
+    const Snapshot beforeObjects = TakeSnapshot(db);
     peer->ObjectStore().ChooseForCad({wellId, ditchId});
     peer->SendToClient(20402, {});
     standin::PumpMessages();
     NewTraffic(peer, out);
-    for (auto& [kind, id] : OnLayer(db, nullptr)) {
-        OdDbText* text = nullptr;
-        if (kind == "AcDbText" && oddbOpenObject(text, id, OdDb::kForRead) == eOk) {
-            if (text->textString() == L"测站")
-                out << "  the sign is drawn in the frame at " << Point(text->position().x, text->position().y) << "\n";
-            text->close();
-        }
-        OdDbPolyline* line = nullptr;
-        if (kind == "AcDbPolyline" && oddbOpenObject(line, id, OdDb::kForRead) == eOk) {
-            OdGePoint3d first, last;
-            // Counts a polyline as in the frame when its first vertex lies between a.y - 1 and
-            // b.y. With the numbers above, a vertex at y = 2999930 counts, while the road at y ≥
-            // 3000000 does not.
-            if (line->numVerts() > 1 && line->getPointAt(0, first) == eOk &&
-                line->getPointAt(line->numVerts() - 1, last) == eOk && first.y < b.y && first.y > a.y - 1)
-                out << "  a track is drawn in the frame from " << Point(first.x, first.y) << " to "
-                    << Point(last.x, last.y) << "\n";
-            line->close();
-        }
-    }
+    ShowDrawnInFrame(beforeObjects, db, a, b, out);
+    ShowChanges(beforeObjects, db, "the sign and the track", out);
 
     out << "\nToolbar: 设置断面参数 again: the section mode ends\n";
+    const Snapshot beforeEnd = TakeSnapshot(db);
     // A second click on the same button ends the section mode, and the button image printed next
     // shows it.
     ClickToolBar(kSectionButton);
     NewTraffic(peer, out);
     ShowSectionButton(out);
+    ShowChanges(beforeEnd, db, "the end of the section mode", out);
     // The rectangle went with the command; the user marks the section's
     // frame for the printout.
     AddOutline(db, a.x, a.y, b.x, b.y);
